The property bar tests check what a choice stores, but several choices are never taken back: a line's direction, a picture's fit, a barcode option, the barcode font and size, and a shape's fill colour. If one of them stopped saving its undo step, the tests would still pass, and a user pressing Undo would lose an earlier change or get nothing back. For these choices, the tests should confirm that one undo restores exactly the previous value, that the bar shows it again, and that earlier changes stay. Existing checks must remain.

The checks around these controls all have the same shape: select an object, work a control, compare the field in TheDesign(). That proves the value arrives in the design, but it says nothing about how the value got there. A handler that writes the field without first saving the undo snapshot passes every one of these comparisons. The gap matters because the user notices a missing step only later, on pressing Undo.

The undo model makes the gap worse than it sounds. The designer keeps one snapshot of the whole object list, and undoing swaps that snapshot with the list. If a control forgets to save, Undo does not simply do nothing: it brings back whatever older snapshot is there, and so takes away an earlier, unrelated change together with the latest one. The new checks should therefore look at the neighbouring values as well as the field that was just changed.

The barcode option shows this well. The test changes the type to 2 and then clicks chkBCProp2, and Tag2 becomes 5. Today the next action is the click on chkPrintText, so nothing tells whether the option has a step of its own. With an undo directly after the click, Tag must still be 2 and Tag2 must be 1. If the option saved no step, the undo would go back past the type change as well, and the comparison of Tag with 2 would fail.

For the picture fit, the first object starts at 102, and choosing entry 0 stores 100. One undo must give 102 again, with cboPicAttrib back on entry 2, which also shows that the 100 part survives the round trip. The second picture then goes from 1 to 2, and its undo must give 1 while the first picture stays at 102. If the second choice saved nothing, the swap would put 100 back into the first picture, so that one extra comparison catches it.

After each undo I want to see the bar as well as the design. What the menu entry itself refreshes is something I would have to check, and the tests already select through select(), which calls ShowPropertyBar(). A small helper beside it, undo(int index), triggers mnu_Undo and selects the object again, so the bar is filled from the restored values. This keeps the menu route and avoids repeating the same pair of calls in every test.

Some of these tests go on after the point where I want to undo, so the changed value has to come back. Triggering Undo a second time would probably do it, given the swap, but then the remaining checks would depend on the menu entry staying enabled after an undo, which is a separate question. I prefer to make the same choice again through the control. It is what a user would do, and it also shows that the control still works from the restored state. The existing comparisons that follow then start from the values they expect.

The barcode font needs care. The test takes the last entry of cboBcdFont as the other font, and its comment already allows for a machine with a single font installed. There the index does not change, so no step can be expected, and an undo would take back the size instead. The undo of the font is therefore checked only when other differs from font. With two fonts, the content must return to the first font with size 12, not 10, because the size was a separate change before it. The size itself goes from 12 back to 10 in its own check, and the data A,B,C has to come through unharmed each time.

The colour test already says in its comment that colour and width are separate steps, but only the width is undone. I undo the colour before the width is touched: ColorB must be WhiteColor again, and lblColor2 must show the same. Then I click the label once more. Resetting offered to -1 first makes sure that the white it receives comes from this second click, so the picker is shown to start from the restored colour. Red is stored again, and the width checks go on as before.

The line direction is the simplest case, since the test ends there. Tag goes from 0 to 1 with the diagonal entry, and the undo must return 0, leave the rectangle at 3, and move cboShapeStyle off that entry. I compare against the entry's text and not an index, because the test finds the entry by its text and I do not want to assume that the list order matches the Tag values.

One comment needs a correction: the barcode text is said to survive both changes below, and there will be more than two, so it should speak of every change. Beyond that nothing has to move. The handlers probably save their snapshot already, so I expect the tests to hold with the program as it stands, and their use is to keep it that way.

@@ -155,6 +155,14 @@
     {
         w->model().SelectObject(index);
         w->ShowPropertyBar();
+    }
+
+    // Takes the last change back through the menu entry. The object is then selected again, so the
+    // bar is filled from the values that the undo has restored.
+    void undo(int index)
+    {
+        w->mnu_Undo->trigger();
+        select(index);
     }
 
     // Made by init() and deleted by cleanup(), so it is valid only while a test runs.
@@ -313,6 +321,11 @@
     QCOMPARE(TheDesign().Objects[1].Tag, qint16(1));
     QCOMPARE(TheDesign().Objects[0].Tag, qint16(3));
     QVERIFY(TheDesign().Modified);
+    // The direction is an undo step of its own; the rectangle is the same before and after it.
+    undo(1);
+    QCOMPARE(TheDesign().Objects[1].Tag, qint16(0));
+    QCOMPARE(TheDesign().Objects[0].Tag, qint16(3));
+    QVERIFY(w->cboShapeStyle->currentText() != QStringLiteral("사선 (↗)"));
 }
 
 void TstPropertyBars::pictureFitKeepsDesignOnly()
@@ -325,10 +338,20 @@
     QCOMPARE(w->cboPicAttrib->currentIndex(), 2);
     w->cboPicAttrib->setCurrentIndex(0);
     QCOMPARE(TheDesign().Objects[0].Tag, qint16(100));
+    // One undo brings back the fit together with the 100.
+    undo(0);
+    QCOMPARE(TheDesign().Objects[0].Tag, qint16(102));
+    QCOMPARE(w->cboPicAttrib->currentIndex(), 2);
     select(1);
     QCOMPARE(w->cboPicAttrib->currentIndex(), 1);
     w->cboPicAttrib->setCurrentIndex(2);
     QCOMPARE(TheDesign().Objects[1].Tag, qint16(2));
+    // The snapshot holds the whole list. Without a step of its own, this choice would bring back
+    // the 100 of the first picture here.
+    undo(1);
+    QCOMPARE(TheDesign().Objects[1].Tag, qint16(1));
+    QCOMPARE(TheDesign().Objects[0].Tag, qint16(102));
+    QCOMPARE(w->cboPicAttrib->currentIndex(), 1);
     // Without the picture dialog the button has nothing to open.
     QVERIFY(!w->cmdTbGetPic->isEnabled());
 
@@ -391,6 +414,14 @@
     w->cboStyle->setCurrentIndex(2);
     w->chkBCProp2->click();
     QCOMPARE(TheDesign().Objects[0].Tag2, 5.0f);
+    // The option is a step apart from the change of type: undo unticks it and keeps type 2.
+    undo(0);
+    QCOMPARE(TheDesign().Objects[0].Tag, qint16(2));
+    QCOMPARE(TheDesign().Objects[0].Tag2, 1.0f);
+    QVERIFY(!w->chkBCProp2->isChecked());
+    // Ticked again for the checks that follow.
+    w->chkBCProp2->click();
+    QCOMPARE(TheDesign().Objects[0].Tag2, 5.0f);
     w->chkPrintText->click();
     QCOMPARE(TheDesign().Objects[0].Tag2, 4.0f);
     w->cboStyle->setCurrentIndex(20);
@@ -405,18 +436,30 @@
     const QString font = w->cboBcdFont->itemText(0);
     QVERIFY(w->cboBcdFont->count() == w->cboFontName->count() && !font.isEmpty());
     // Cont is font, size and text parted by commas, and the text may hold commas of its own.
-    // "A,B,C" has to survive both changes below, so only the first two commas may count as
+    // "A,B,C" has to survive every change below, so only the first two commas may count as
     // separators.
     showDesign(w, sheet(90, 50), {object(ObjectType::Barcode, 5, 1, font + QStringLiteral(",10,A,B,C"))});
     select(0);
     QCOMPARE(w->cboBcdFont->currentText(), font);
     QCOMPARE(w->cboBcdFontSize->currentText(), QStringLiteral("10"));
+    w->cboBcdFontSize->setCurrentIndex(w->cboBcdFontSize->findText(QStringLiteral("12")));
+    QCOMPARE(TheDesign().Objects[0].Cont, font + QStringLiteral(",12,A,B,C"));
+    undo(0);
+    QCOMPARE(TheDesign().Objects[0].Cont, font + QStringLiteral(",10,A,B,C"));
+    QCOMPARE(w->cboBcdFontSize->currentText(), QStringLiteral("10"));
+    // Chosen again, so that the font below is changed on top of the new size.
     w->cboBcdFontSize->setCurrentIndex(w->cboBcdFontSize->findText(QStringLiteral("12")));
     QCOMPARE(TheDesign().Objects[0].Cont, font + QStringLiteral(",12,A,B,C"));
     // With a single font installed this is the same entry; the expected text holds then as well.
     const QString other = w->cboBcdFont->itemText(w->cboBcdFont->count() - 1);
     w->cboBcdFont->setCurrentIndex(w->cboBcdFont->count() - 1);
     QCOMPARE(TheDesign().Objects[0].Cont, other + QStringLiteral(",12,A,B,C"));
+    // Only a font that differs makes a step. Its undo keeps the size chosen before it.
+    if (other != font) {
+        undo(0);
+        QCOMPARE(TheDesign().Objects[0].Cont, font + QStringLiteral(",12,A,B,C"));
+        QCOMPARE(w->cboBcdFont->currentText(), font);
+    }
 }
 
 void TstPropertyBars::shapeColoursAndWidth()
@@ -441,6 +484,15 @@
     QCOMPARE(TheDesign().Objects[0].ColorB, 255);
     QCOMPARE(w->lblColor2->color(), 255);
     QCOMPARE(TheDesign().Objects[0].ColorF, BlackColor);
+    // Undo gives the white back to the object and to the label.
+    undo(0);
+    QCOMPARE(TheDesign().Objects[0].ColorB, WhiteColor);
+    QCOMPARE(w->lblColor2->color(), WhiteColor);
+    // The next click offers the restored colour and stores the red again.
+    offered = -1;
+    QTest::mouseClick(w->lblColor2, Qt::LeftButton);
+    QCOMPARE(offered, WhiteColor);
+    QCOMPARE(TheDesign().Objects[0].ColorB, 255);
     w->cboLineWidth->setCurrentIndex(w->cboLineWidth->findText(QStringLiteral("7")));
     QCOMPARE(TheDesign().Objects[0].Tag2, 7.0f);
     // Colour and width are separate undo steps: one undo brings the width back from 7 to 1 and
